The code that builds the rock block over the throw zone is one long function. It wires the trigger, builds the block, tunes its dust and sets up the gem drop, so it is hard to see which setting belongs to which piece. The sprites in this file also repeat the same picture and order setup, and the block and its drop point each spell out their placement against the ground's top. Please simplify this so that each piece is readable alone and the repeated setup is written once. The built scene must stay exactly the same.

BuildRockBlock does several jobs in one body. After the trigger and its collider are in place, it creates the BlockRock child and its sprite, then the BlockDust child and ten emitter settings, and then the SpawnItemHelper with its drop point. Only a few of these lines concern the trigger itself: the assignments to blockRock and particleSys. They sit between blocks of tuning values, so the wiring is hard to pick out.

The distance between related lines makes this worse. The block object is created at the top of that stretch, gets a second component after the dust is finished, and is switched off on the last line. The reason for switching it off is given in a comment above the drop, six lines before the SetActive(false) call it explains. Someone changing the dust has to read past all of this to be sure that the two do not interact.

There is also plain repetition. The flash image, the focus overlay and the rock block each add a SpriteView, look up a picture with Pictures::Get and assign an order. Those three steps are the same every time, and only the picture name and the order constant differ. What is particular to each sprite, such as the flash's zero opacity or the overlay being disabled, is mixed in with the common part.

The second repetition is placement. BlockRock and BlockDropPoint are both children of the area, but neither is positioned relative to the area's height. Each takes the area's x, adds a height to PlayField().groundTop and sets z to 0. The rule is therefore "over the ground, at the area's x plus something", and today a reader has to derive it from two separate SetPosition calls.

I want two small helpers in the anonymous namespace, ahead of BuildCamera. AddSprite takes an object, a picture name and an order, and returns the SpriteView so that the caller can set whatever else it needs. CreateOverGround takes a parent, a child name, an offset to the right and a height over the ground, and returns the placed child. Both stay private to this file, so nothing changes for the caller of BuildPresentation.

I considered letting AddSprite create the child object as well, since all three sprites sit on a child. The three cases differ too much around that step, though. The overlay is scaled before its sprite is added, the flash image is scaled afterwards, and the block needs a world position. Taking an existing object keeps the helper to the part that really is common. I also leave colour out of its parameters, because the focus overlay sets none and relies on the default of SpriteView.

With the helpers in place, the rest of BuildRockBlock divides into three functions. BuildBlock returns the block's sprite, BuildBlockDust returns the emitter, and AddBlockDrop puts the SpawnItemHelper on the block and gives it a spawn point. BuildRockBlock keeps its check for missing references and the trigger setup, and then connects the results. The two trigger fields are assigned there, next to each other, so the wiring can be read in one place.

An alternative is to hand the trigger to each builder and let it fill in its own field. That would spread the wiring over three functions again, and the dust builder would need to know about BlockRockTrigger for no benefit. Returning the pointer is simpler. For the block, the sprite is the right thing to return, because the trigger wants the SpriteView and the object can be reached from it through Object().

Order matters here even though the change is only structural. Scene keeps its objects in creation order, and components run in the order in which they were added. The children must therefore still be created as BlockRock, BlockDust and BlockDropPoint, and the block must still have its SpriteView before its SpawnItemHelper. Calling BuildBlock, BuildBlockDust and AddBlockDrop in that sequence gives the same order. In AddBlockDrop, GemTemplates also still runs before the drop point is created, as it does now.

The switch-off deserves care. SpawnItemHelper reacts to its object being switched off, so the block has to be built hidden; otherwise the trigger's first hide could drop a gem at start. I keep SetActive(false) as the last step of BuildRockBlock, after the drop component is attached, and move the sentence that explains it directly above the call. The remark that the block is a child so that the trigger keeps running goes to BuildBlock, where the child is created.

A worked example shows that positions do not move. Suppose the area is at x 2 and y 1.5, groundTop is -3 and kBlockSize.y is 1.4. The present code puts BlockRock at (2, -2.3, 0) and BlockDropPoint at (3.3, -2.7, 0). With the helper, the block passes an offset of 0 and a height of kBlockSize.y / 2, which is 0.7, and the drop point passes 1.3 and 0.3. The sums are the same, so both positions are the same, and the area's y of 1.5 plays no part in either version.

The sprites can be checked the same way. Today the flash image ends up with the flash_white picture, the colour {1, 1, 1, 0} and kFlashOrder. Afterwards AddSprite sets the picture and the order, and the next line sets that same colour. Only the sequence of the field assignments differs, with the order now set before the colour. These are plain public fields on SpriteView, so the sequence has no effect. A missing picture is still reported by Pictures::Get, because the lookup is still made once per sprite.

Little else has to change. AddSprite takes a std::string_view, which is what Pictures::Get accepts, so I include that header directly instead of relying on another one to bring it in. The child name can be a const char*, since CreateChild builds its own std::string from it. The dust values move over untouched, and I do not turn them into named constants, because each is used once and already carries the name of the field it sets.

A test for this should compare what gets built. It would pin the names and order of the area's new children, the world positions of the block and the drop point, and the block being inactive with its sprite ahead of its SpawnItemHelper. It should also check that blockRock and particleSys point to the components on those children, that spawnPoint is the drop point, and that the three sprites carry their picture and order. All of these hold under the present code too, so such a test could be written before the refactoring and left unchanged.

@@ -1,6 +1,7 @@
 // The game scene's presentation: the camera's glide and shake, the focus fade over the
 // character, the white flash, the floating text manager, and the rock block over the throw
 // zone (with an item drop where the block crumbles).
+#include <string_view>
 #include <vector>
 
 #include "content/content.h"
@@ -41,6 +42,22 @@
 constexpr float kMenuViewSize = 1.43f;
 Vec2 MenuViewCentre() { return {-1.15f, PlayField().groundTop - 1.0f + kMenuViewSize + 0.01f}; }
 
+// Puts the named picture on `object`, drawn at `order`.
+SpriteView* AddSprite(SceneObject& object, std::string_view picture, int order) {
+  auto* sprite = object.AddComponent<SpriteView>();
+  sprite->picture = Pictures::Get(picture);
+  sprite->order = order;
+  return sprite;
+}
+
+// A child of `parent` placed in the world: `right` of the parent's x and `height` above the
+// ground's top, whatever the parent's own height.
+SceneObject& CreateOverGround(SceneObject& parent, const char* name, float right, float height) {
+  SceneObject& child = parent.CreateChild(name);
+  child.SetPosition({parent.Position().x + right, PlayField().groundTop + height, 0});
+  return child;
+}
+
 void BuildCamera(DemoRefs& refs) {
   SceneObject& cam = *refs.camera;
   const Vec2 menuView = MenuViewCentre();
@@ -59,10 +76,8 @@
   flash.localPosition = {0, 0, 10};
   auto* effect = flash.AddComponent<FadeInOutEffect>();
   SceneObject& image = flash.CreateChild("FlashImage");
-  auto* sprite = image.AddComponent<SpriteView>();
-  sprite->picture = Pictures::Get("flash_white");
+  SpriteView* sprite = AddSprite(image, "flash_white", kFlashOrder);
   sprite->color = {1, 1, 1, 0};
-  sprite->order = kFlashOrder;
   image.localScale = {1.3f, 1.3f, 1};  // 16 x 9 units, past the edges of the play view
   effect->image = sprite;
 }
@@ -73,9 +88,7 @@
   fade->offset = {0, 0.4f};  // the character's middle, above its feet
   SceneObject& overlay = root.CreateChild("FocusOverlay");
   overlay.localScale = {fade->fadeOutSize, fade->fadeOutSize, fade->fadeOutSize};
-  auto* sprite = overlay.AddComponent<SpriteView>();
-  sprite->picture = Pictures::Get("focus_overlay");
-  sprite->order = kFocusOrder;
+  SpriteView* sprite = AddSprite(overlay, "focus_overlay", kFocusOrder);
   // Built wide open, so hidden: the scene's first frame is drawn before the view's first step.
   sprite->SetEnabled(false);
   auto* view = overlay.AddComponent<FocusOverlayView>();
@@ -90,6 +103,41 @@
     if (const auto* spawner = o->GetComponent<SpawnItemManager>())
       if (!spawner->levels.empty()) return spawner->levels.front().collectItems;
   return {};
+}
+
+// The block, standing on the ground. It is a child of the area: the trigger hides it, and must
+// keep running while it is hidden.
+SpriteView* BuildBlock(SceneObject& area) {
+  SceneObject& block = CreateOverGround(area, "BlockRock", 0, kBlockSize.y / 2);
+  SpriteView* sprite = AddSprite(block, "block_rock", kBlockOrder);
+  sprite->color = {0.78f, 0.7f, 0.62f, 1};  // r, g, b kept; the trigger fades the opacity
+  return sprite;
+}
+
+// The block's burst of dust; it waits for the trigger to play it.
+ParticleEmitter* BuildBlockDust(SceneObject& area) {
+  SceneObject& dust = area.CreateChild("BlockDust");
+  auto* particles = dust.AddComponent<ParticleEmitter>();
+  particles->playOnEnable = false;
+  particles->burst = 28;
+  particles->lifetime = 0.7f;
+  particles->speedMin = 1;
+  particles->speedMax = 3.5f;
+  particles->spreadDegrees = 160;
+  particles->gravity = 6;
+  particles->sizeStart = 0.22f;
+  particles->colorStart = {0.7f, 0.6f, 0.5f, 1};
+  particles->colorEnd = {0.7f, 0.6f, 0.5f, 0};
+  return particles;
+}
+
+// When the block crumbles it may leave a gem on the ground just right of the zone, where the
+// character picks it up on its way back in.
+void AddBlockDrop(Scene& scene, SceneObject& area, SceneObject& block) {
+  auto* drop = block.AddComponent<SpawnItemHelper>();
+  drop->chanceSpawn = 0.5f;
+  drop->Items = GemTemplates(scene);
+  drop->spawnPoint = &CreateOverGround(area, "BlockDropPoint", 1.3f, 0.3f);
 }
 
 void BuildRockBlock(Scene& scene, DemoRefs& refs) {
@@ -108,39 +156,12 @@
     zone->SetTrigger(true);
   }
 
-  // The block is a child: the trigger hides it, and must keep running while it is hidden.
-  SceneObject& block = area.CreateChild("BlockRock");
-  block.SetPosition(
-      {area.Position().x, PlayField().groundTop + kBlockSize.y / 2, 0});  // stands on the ground
-  auto* sprite = block.AddComponent<SpriteView>();
-  sprite->picture = Pictures::Get("block_rock");
-  sprite->color = {0.78f, 0.7f, 0.62f, 1};  // r, g, b kept; the trigger fades the opacity
-  sprite->order = kBlockOrder;
+  SpriteView* sprite = BuildBlock(area);
+  SceneObject& block = sprite->Object();
   trigger->blockRock = sprite;
-
-  SceneObject& dust = area.CreateChild("BlockDust");
-  auto* particles = dust.AddComponent<ParticleEmitter>();
-  particles->playOnEnable = false;
-  particles->burst = 28;
-  particles->lifetime = 0.7f;
-  particles->speedMin = 1;
-  particles->speedMax = 3.5f;
-  particles->spreadDegrees = 160;
-  particles->gravity = 6;
-  particles->sizeStart = 0.22f;
-  particles->colorStart = {0.7f, 0.6f, 0.5f, 1};
-  particles->colorEnd = {0.7f, 0.6f, 0.5f, 0};
-  trigger->particleSys = particles;
-
-  // When the block crumbles it may leave a gem on the ground just right of the zone, where the
-  // character picks it up on its way back in. Built hidden, so the trigger's first hide at
-  // start is no switch-off and drops nothing.
-  auto* drop = block.AddComponent<SpawnItemHelper>();
-  drop->chanceSpawn = 0.5f;
-  drop->Items = GemTemplates(scene);
-  SceneObject& dropPoint = area.CreateChild("BlockDropPoint");
-  dropPoint.SetPosition({area.Position().x + 1.3f, PlayField().groundTop + 0.3f, 0});
-  drop->spawnPoint = &dropPoint;
+  trigger->particleSys = BuildBlockDust(area);
+  AddBlockDrop(scene, area, block);
+  // Built hidden, so the trigger's first hide at start is no switch-off and drops nothing.
   block.SetActive(false);
 }
 
